The KnownSpans tests compare the tool's segments with bounds worked out from the frame and block grids, but they run the tool with one hangover, 3 frames. The hangover moves the end of the warm-up segment and of each burst's segment, so a mistake that depends on its length could pass these tests unnoticed. Please let a case choose its hangover and cover some longer values, 10 and 20 frames, next to the present cases, which keep 3. The hangover should also appear in the test names and in the parameter description, so that a failure says which setting broke.

KnownSpans varies the rate, the API and the block size, but not the hangover. The test passes the literal string "3" after `--hangover`, and the same number 3 is written again as the last argument of `warmup_segment_end` and as the third argument of `burst_segment_bounds`. These three literals have to agree, and nothing ties them together. As a result, every case checks the segment ends at one point of a setting whose whole purpose is to move those ends.

That matters because the expected values depend directly on the hangover. The comment above the warm-up check says that with hangover 3 the first silent frame is number 29, and that its decision shows from the start of the block holding its last sample. A tool that accepted `--hangover` but held on for a fixed 3 frames whatever the value would satisfy every present case. So would one whose count goes wrong only for larger values. A second and a third value make the warm-up check, which is an exact comparison, sensitive to both mistakes.

The helpers already support this. Both `warmup_segment_end` and `burst_segment_bounds` take the hangover as a parameter, so no new arithmetic is needed and nothing outside these tests has to change. I add a `hangover` field to `KnownSpansCase` and use it in the three places where the literal stands. The command line and the expected bounds then come from the same number and cannot drift apart.

I considered looping over several hangovers inside the test body instead. That would run each hangover on all ten fixtures, and a failure would sit under a name that does not mention the setting. A field fits the way this suite already works, with one line per combination. I write the value out in every case rather than giving the field a default of 3, because `block_samples` is also set by hand there and a reader can then see the whole setting in the row. The ten present cases keep hangover 3, so their arguments and expected bounds stay what they are.

The new cases reuse combinations that are already in the list: 16000 Hz through the handle with 320-sample blocks at hangover 10, 16000 Hz through the engine with 512-sample blocks at hangover 20, and 44100 Hz through the handle with 882-sample blocks at hangover 10. Each one therefore differs from an existing case in the hangover alone. If only the new one fails, the hangover is the cause and not the rate or the block.

Reusing combinations forces a change in `case_name`, since GoogleTest requires unique names. Under the present function, both 16000 Hz handle cases would be called `16000_handle_block320`. With the hangover appended they become `16000_handle_block320_hangover3` and `16000_handle_block320_hangover10`. The existing names gain the suffix too, so a filter that spells out a full old name needs a wildcard or the new ending. `PrintTo` changes in the same way: the second of these cases is described as "16000 Hz, handle, 320-sample blocks, hangover 10", where the present text would stop after "blocks".

The values cannot grow freely. The test expects exactly three segments, so the warm-up has to end before the first burst at 3.5 s, and the segment of that burst, which stops at 5.0 s, has to end before the second one begins at 7.5 s. If the hangover bridged either gap, two segments would merge and the row count would fail for a reason that has nothing to do with correctness. At ordinary frame lengths of some tens of milliseconds, 20 frames fit well within both gaps. I note this limit above the suite for whoever adds the next case. I stay at 3 and above, because a very short hangover might also split a burst on a single weak frame, and that would be a different test.

For the warm-up, 3 frames give silence from frame 29, so 10 frames should probably give it from frame 36, with the segment ending at the start of the block that holds that frame's last sample. The exact comparison pins this down. The burst checks stay as bounds, now computed with the case's own hangover. The comment that introduces the test names 3 frames as a fixed fact, so it has to change as well, while the frame 29 example remains true for hangover 3.

@@ -30,25 +30,27 @@
   // fixtures are 16-bit mono, two bytes a sample: 4000 bytes are 2000 samples, and 5 ms at 24000
   // Hz are 120.
   int block_samples;                    // the block those options give
+  int hangover;                         // in frames, for --hangover and the expected bounds
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
 // messages.
 void PrintTo(const KnownSpansCase &c, std::ostream *os) {
-  *os << c.rate << " Hz, " << c.api << ", " << c.block_samples << "-sample blocks";
-}
-
-// GoogleTest requires unique names of letters, digits and underscores. The second 16000 Hz case
-// becomes 16000_engine_block512, which its API and block size keep apart from
-// 16000_handle_block320.
+  *os << c.rate << " Hz, " << c.api << ", " << c.block_samples << "-sample blocks, hangover "
+      << c.hangover;
+}
+
+// GoogleTest requires unique names of letters, digits and underscores. The first 16000 Hz case
+// becomes 16000_handle_block320_hangover3, which its hangover alone keeps apart from
+// 16000_handle_block320_hangover10.
 std::string case_name(const testing::TestParamInfo<KnownSpansCase> &p) {
   return std::to_string(p.param.rate) + "_" + p.param.api + "_block" +
-         std::to_string(p.param.block_samples);
+         std::to_string(p.param.block_samples) + "_hangover" + std::to_string(p.param.hangover);
 }
 
 class KnownSpans : public testing::TestWithParam<KnownSpansCase> {};
 
-// Two tone bursts after a quiet lead-in, hangover 3 frames: the warm-up
+// Two tone bursts after a quiet lead-in, with the case's hangover: the warm-up
 // segment ends exactly where the frame grid puts it, and each burst's
 // segment lies within the bounds the frame and block grids give (see
 // burst_segment_bounds).
@@ -59,7 +61,7 @@
   const std::string file = dir.path("bursts.wav");
   write_bytes(file, wav_bytes(make_bursts(c.rate, 10.0, bursts), c.rate, 1));
 
-  std::vector<std::string> args = {"--api", c.api, "--hangover", "3"};
+  std::vector<std::string> args = {"--api", c.api, "--hangover", std::to_string(c.hangover)};
   args.insert(args.end(), c.block_args.begin(), c.block_args.end());
   // The path stays last because the CSV options are later inserted at end() - 1, just in front of
   // it.
@@ -86,11 +88,11 @@
   // With hangover 3 the first silent frame is number 29, counting from 0. Its decision shows from
   // the start of the block holding its last sample: a frame ending at 1000 with 320-sample blocks
   // gives 999 / 320 * 320 = 960.
-  EXPECT_EQ(sample(rows[0][2]), warmup_segment_end(c.rate, c.block_samples, 3)) << csv.out;
+  EXPECT_EQ(sample(rows[0][2]), warmup_segment_end(c.rate, c.block_samples, c.hangover)) << csv.out;
   // Row 0 is the warm-up, so burst k is in row k + 1.
   for (std::size_t k = 0; k < bursts.size(); ++k) {
     SCOPED_TRACE("burst " + std::to_string(k));
-    const SegmentBounds want = burst_segment_bounds(c.rate, c.block_samples, 3, bursts[k]);
+    const SegmentBounds want = burst_segment_bounds(c.rate, c.block_samples, c.hangover, bursts[k]);
     const int64_t start = sample(rows[k + 1][1]), end = sample(rows[k + 1][2]);
     EXPECT_GE(start, want.start_min) << csv.out;
     EXPECT_LE(start, want.start_max) << csv.out;
@@ -104,19 +106,24 @@
 }
 
 // The default block is 20 ms rounded down to whole samples: 160 at 8000 Hz, and 220 rather than
-// 220.5 at 11025 Hz.
+// 220.5 at 11025 Hz. The last three cases repeat earlier ones with a longer hangover. It has to
+// stay short enough for the warm-up and the first burst's segment to end before the next burst
+// starts, or segments merge and the test no longer finds three.
 INSTANTIATE_TEST_SUITE_P(
     RatesApisBlocks, KnownSpans,
-    testing::Values(KnownSpansCase{8000, "handle", {}, 160},
-                    KnownSpansCase{11025, "engine", {}, 220},
-                    KnownSpansCase{12000, "handle", {"--block-bytes", "2"}, 1},
-                    KnownSpansCase{16000, "handle", {}, 320},
-                    KnownSpansCase{16000, "engine", {"--block-ms", "32"}, 512},
-                    KnownSpansCase{22050, "handle", {"--block-bytes", "4000"}, 2000},
-                    KnownSpansCase{24000, "engine", {"--block-ms", "5"}, 120},
-                    KnownSpansCase{32000, "handle", {"--block-ms", "100"}, 3200},
-                    KnownSpansCase{44100, "handle", {}, 882},
-                    KnownSpansCase{48000, "engine", {"--block-bytes", "32766"}, 16383}),
+    testing::Values(KnownSpansCase{8000, "handle", {}, 160, 3},
+                    KnownSpansCase{11025, "engine", {}, 220, 3},
+                    KnownSpansCase{12000, "handle", {"--block-bytes", "2"}, 1, 3},
+                    KnownSpansCase{16000, "handle", {}, 320, 3},
+                    KnownSpansCase{16000, "engine", {"--block-ms", "32"}, 512, 3},
+                    KnownSpansCase{22050, "handle", {"--block-bytes", "4000"}, 2000, 3},
+                    KnownSpansCase{24000, "engine", {"--block-ms", "5"}, 120, 3},
+                    KnownSpansCase{32000, "handle", {"--block-ms", "100"}, 3200, 3},
+                    KnownSpansCase{44100, "handle", {}, 882, 3},
+                    KnownSpansCase{48000, "engine", {"--block-bytes", "32766"}, 16383, 3},
+                    KnownSpansCase{16000, "handle", {}, 320, 10},
+                    KnownSpansCase{16000, "engine", {"--block-ms", "32"}, 512, 20},
+                    KnownSpansCase{44100, "handle", {}, 882, 10}),
     case_name);
 
 // The tool's segments are exactly the runs of voice blocks that the library
